When a test asks for a pop-up item that the open menu does not offer, the menu is quietly dismissed and the reading still counts as successful. The test should fail there, naming the pop-up, the wanted item and the items shown, so the cause is clear.

read_popup takes an optional choose text. While the menu is open, it makes the action with that text the active one and presses Return if the active action carries the text. Otherwise it closes the menu. That second path serves two different situations: no choice was requested, or one was requested and not found. By then seen is already true, so a missing item looks exactly like a plain reading. A caller that depends on the choice can only notice later, through some missing effect, and its message will probably point at the wrong cause.

I report the missing choice in the branch that closes the menu, because that is where both the menu and the wanted text are still at hand. Returning false instead would blur the result, which says whether a menu opened, and callers would probably blame a menu that never appeared. ADD_FAILURE is non-fatal, so the menu is still closed afterwards and open can return; a fatal assertion that left the callback before menu->close() would leave the pop-up on screen.

Take a menu with the items "Cut" and "Delete" and a choose of "Duplicate Shot". Under the present lines no action is made active, the menu closes and nothing is reported. Under the new lines the menu closes as well, but the test fails with the path, "Duplicate Shot" and the two texts. With an empty choose, the same menu is dismissed without a failure, as before. If the item is there and becomes active, Return is pressed and nothing is reported.

The loop looks only at the menu's own actions, not at those of its sub-menus, so the message lists the same level. Separators are left out of that list because they are not items anyone could choose. The comment above the function has to mention the new failure. The check to pin down is that a requested item is really on the menu, and any call that passes a choose text now makes it.

@@ -88,7 +88,9 @@
 
 // Runs open, which shows a pop-up menu and returns once it is gone; the
 // menu is read while it is open, then the item with the text given is
-// chosen with the keyboard, or the menu dismissed. False when none opened.
+// chosen with the keyboard, or the menu dismissed. An item asked for that
+// the menu does not offer fails the test with the items it shows. False
+// when none opened.
 bool read_popup(const std::string& path, Reading& reading, const std::function<void()>& open,
 	const QString& choose = QString())
 {
@@ -101,13 +103,21 @@
 		timer.stop();
 		reading.Read(menu, path, false);
 		seen = true;
-		for (QAction* action : menu->actions())
+		std::vector<std::string> shown;
+		for (QAction* action : menu->actions()) {
+			if (!action->isSeparator())
+				shown.push_back(action->text().toStdString());
 			if (!choose.isEmpty() && action->text() == choose)
 				menu->setActiveAction(action);
-		if (menu->activeAction() != nullptr && menu->activeAction()->text() == choose)
+		}
+		if (menu->activeAction() != nullptr && menu->activeAction()->text() == choose) {
 			QTest::keyClick(menu, Qt::Key_Return);
-		else
+		} else {
+			if (!choose.isEmpty())
+				ADD_FAILURE() << path << " offers no \"" << choose.toStdString() << "\" among "
+							  << ::testing::PrintToString(shown);
 			menu->close();
+		}
 	});
 	timer.start(5);
 	open();
